When the system refuses something in the process helpers, we learn too little. A failed thread start gives only a stack size, never the system's reason, and the size is rounded down, so a 4096-byte stack reads as "0MiB". A failed wait for the thread goes unnoticed, and on Windows a command line that cannot be split silently becomes an empty argument list. Each of these failures should end the process with a message that gives the system's reason and error number, and the thread-start message should state the requested stack size exactly. Successful calls should behave as they do today.

The thread helper has one failure message, "unable to create thread with NMiB stack", and it discards the most useful fact. On the pthread side, three calls are joined with && into the bool started, so by the time fail_fast runs, the code that the failing call returned is gone. On Windows the null handle is tested but GetLastError is never read. A size that the system rejects and a process that has run out of threads therefore produce the same words, although the remedies differ completely.

The size in that message is also unreliable, because it is computed as stack_bytes >> 20. That is fine for whole mebibytes, but anything below 1 MiB prints as 0MiB, and 1572864 bytes prints as 1MiB. A small size is precisely what pthread_attr_setstacksize rejects, so the message is at its worst in the case where the size is the cause.

Take a request for 4096 bytes on Linux, which is below the minimum stack size. pthread_attr_setstacksize returns EINVAL, which is 22, and today the message is "unable to create thread with 0MiB stack". With the change it is "unable to create thread with 4096-byte stack: Invalid argument (error 22)". For 8388608 bytes when pthread_create returns EAGAIN, which is 11, the text goes from "unable to create thread with 8MiB stack" to the same words followed by ": Resource temporarily unavailable (error 11)".

I keep the opening of the message and the MiB form for whole mebibytes, so anything that looks for the existing words still finds them. Other sizes are given in bytes by stack_size_text. I considered a decimal fraction of a mebibyte, but it would round again, and the byte count is the number that the caller passed. A check that expects the line to end right after "stack" would need adjusting; I know of none, but the unit tests are worth a search for it.

The waits have a related gap. The results of WaitForSingleObject and pthread_join are ignored, so if either fails, the helper returns as though the work had finished. Startup relies on this: the program assembles its configuration on such a thread and uses it straight afterwards. There is no sensible way to continue when completion is unknown, and the function returns void, so I treat a failed wait like a failed start and call fail_fast with "unable to wait for thread" and the reason. Neither failure is likely with a handle that was just created, but each check costs one branch.

The third silent failure is in the Windows set_process_arguments. The list is cleared first, and when CommandLineToArgvW returns null the function simply returns, leaving the list empty. Command-line options then vanish without a word, and a second launch would hand an empty command line to the running instance. Falling back to the argv parameter is tempting, but the comment above the function explains that the ANSI code page cannot hold every name, so the fallback could pass on damaged names. I prefer to stop with "unable to split the command line" and the reason. This does change behaviour for a caller, though only when the system call fails.

For the reason itself I want one helper, system_error_text, with a version for each platform. On Linux std::system_category().message(code) is enough, and unlike strerror it raises no question about shared buffers. On Windows I call FormatMessageW directly, because not every standard library probably maps Windows codes to the system's own text, and the wrong words beside a correct number would mislead. The wide result goes through utf16_to_utf8_replacing, which the argument code already uses.

The Windows text needs some care. System messages may contain line breaks and usually end with a full stop and white space, whereas a failure is meant to be one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and a short loop trims the end. If there is no text for the code, the result is just "error N". The number is always included, since the words may be translated. After CreateThread I read GetLastError into a variable before building the message, because composing the strings could call the system and overwrite the code.

On the pthread side, keeping the code means replacing the && chain with an int that holds the first non-zero result. That also corrects a small mistake: pthread_attr_destroy currently runs even when pthread_attr_init has failed, and destroying attributes that were never initialised is undefined. In the nested form it runs only after a successful init, whatever the later calls return, and its own result stays ignored because nothing depends on it.

A death test on Linux can request 4096 bytes and expect "4096-byte stack" together with "(error 22)"; matching the number rather than the words keeps it independent of the C library. It should not run on Windows, where a small reservation is probably rounded up and accepted. The wait and command-line failures are hard to provoke without replacing system calls, so I would check those by reading. The existing tests of successful runs and of failures inside the work should pass unchanged, since the successful path makes the same system calls in the same order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace murvo::runtime {
 
@@ -25,6 +26,40 @@
 {
     static std::vector<std::string> list;
     return list;
+}
+
+// What the system calls one of its error codes, on one line, with the number,
+// which still identifies the error where the words are translated or missing.
+#ifdef _WIN32
+std::string system_error_text(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text / sizeof text[0], nullptr);
+    // The messages end with a full stop and white space.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return utf16_to_utf8_replacing(std::wstring_view(text, length)) + " (" + number + ")";
+}
+#else
+std::string system_error_text(int code)
+{
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+#endif
+
+// A stack's size for a message: in MiB when it is a whole number of them,
+// otherwise in bytes, so that a small or odd size is not rounded away.
+std::string stack_size_text(std::size_t bytes)
+{
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + "MiB";
+    return std::to_string(bytes) + "-byte";
 }
 }  // namespace
 
@@ -39,7 +74,7 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr)
-        return;
+        fail_fast("unable to split the command line: " + system_error_text(GetLastError()));
     for (int i = 0; i < count; ++i)
         list.push_back(utf16_to_utf8_replacing(std::wstring_view(wide[i])));
     LocalFree(static_cast<void*>(wide));
@@ -149,9 +184,14 @@
     ThreadStart start{std::string(thread_name_text), &work};
     // The size is the stack's reservation, as the main thread's 1 MiB is.
     HANDLE thread = CreateThread(nullptr, stack_bytes, thread_entry, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr)
-        fail_fast("unable to create thread with " + std::to_string(stack_bytes >> 20) + "MiB stack");
-    WaitForSingleObject(thread, INFINITE);
+    if (thread == nullptr) {
+        // Read before the message is built, which may call the system again.
+        const DWORD error = GetLastError();
+        fail_fast("unable to create thread with " + stack_size_text(stack_bytes)
+                  + " stack: " + system_error_text(error));
+    }
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED)
+        fail_fast("unable to wait for thread: " + system_error_text(GetLastError()));
     CloseHandle(thread);
 }
 
@@ -174,12 +214,20 @@
     ThreadStart start{std::string(thread_name.substr(0, 15)), &work};
     pthread_attr_t attributes;
     pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, stack_bytes) == 0
-        && pthread_create(&thread, &attributes, thread_entry, &start) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started)
-        fail_fast("unable to create thread with " + std::to_string(stack_bytes >> 20) + "MiB stack");
-    pthread_join(thread, nullptr);
+    // These calls return their error code; the first failure is the one kept.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, stack_bytes);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, thread_entry, &start);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0)
+        fail_fast("unable to create thread with " + stack_size_text(stack_bytes)
+                  + " stack: " + system_error_text(error));
+    error = pthread_join(thread, nullptr);
+    if (error != 0)
+        fail_fast("unable to wait for thread: " + system_error_text(error));
 }
 #endif
 
